The clipping mask buffer size only takes full effect if it is set before the first mask pass. When a host calls Puppet::setClippingMaskBufferSize later, masks are drawn with a viewport of the new size into a texture that still has the old size, so clipped meshes get wrong masks. Hosts should be able to raise or lower the mask resolution while models are running, and the next mask pass should draw correct masks at the new size. The mask framebuffer and colour texture should keep their GL names, and an unchanged size should not cause a reallocation.

The mask size is read in two places that can disagree. setupClip reads Puppet::getClippingMaskBufferSize() on every mask pass and passes it to glViewport. getMaskRenderTexture reads it too, but only after its loop over maskTextures has found no live framebuffer. Once a framebuffer exists, the loop stamps it with curFrameNo and returns it, and nothing compares the storage behind it with the current setting. Puppet::setClippingMaskBufferSize just stores a number, so a host can change it at any moment and gets no hint that the texture ignores it.

Take a host that starts with 256 and later sets 1024. Under the present lines the texture keeps its 256 by 256 pixels while the viewport becomes 1024 by 1024. If one clip context fills the whole layout, only the lower left 256 by 256 pixels of its mask land in the texture, and sampling from 0 to 1 shows that corner magnified four times in each direction. Going from 1024 to 256 fails the other way: the mask is drawn into a 256 by 256 corner, and a lookup at 0.5 reads near pixel 512, which holds only the clear colour. With the new lines the first case gets 1024 by 1024 storage and the second 256 by 256, and the viewport matches in both.

The fix belongs where the live framebuffer is handed out. I keep the size of the newest storage in maskTextureSize, and the loop compares it with the setting before returning r->frameBuffer. If they differ, the colour texture gets new storage through glTexImage2D. The framebuffer is attached to the texture object at level 0, so redefining that level is enough, and the attachment does not have to be made again.

The alternative would be to delete the framebuffer when the size differs and fall through to the creation code. That also gives correct masks, but each change would then push another RenderTextureRes into the pool, raise totalTexCount and replace colorBuffer with a new name. A host that has fetched the name through getColorBuffer() would be left with a deleted texture. Resizing in place avoids all of that. The size could also live in RenderTextureRes, but that class is declared in the header, and one colour texture serves the whole pool, so a single file-local value describes it fully.

Creation and resizing need the same steps: save the bound texture, bind the mask texture, allocate storage, set wrap and filter parameters, and put the previous binding back. I move these steps into allocateMaskStorage so that both paths share them, and it records maskTextureSize itself. Setting the parameters again on a resize is redundant but harmless. The creation path still saves and restores the framebuffer binding. A resize never binds a framebuffer, so it has none to restore.

In setupClip I move the glViewport call behind getMaskRenderTexture and give it maskTextureSize. The viewport then follows the storage that was last requested instead of a second read of the setting. The host's viewport is already saved before this point, so the move does not affect what is restored later.

The timing is safe. The new storage has undefined contents, but every mask pass clears the framebuffer before drawing, exactly as it does after creation. The colour texture is shared by all managers, which run one after another, so the first mask pass after a change reallocates and the following ones find the sizes equal. dp->setupDraw() still comes after the texture work and restarts the state cache. After a release or a context loss the pool is empty, so the creation path runs and sets maskTextureSize again, whatever value was left in it.

A test should run a mask pass at one size, change the size, run another, and read back pixels near the far corner of the mask, both for growing and for shrinking. It should also check that getColorBuffer() and getTotalTexCount() return the same values before and after the change, and that a texture bound by the host is still bound afterwards. If the test setup can count GL calls, a second pass at an unchanged size should issue no glTexImage2D. A size the driver rejects needs no new handling here, because glTexImage2D reports the error just as it does at creation.

@@ -4,7 +4,8 @@
  * giving each context in use a channel and a place, and drawing its mask meshes there. The
  * matrices it leaves in each context map model units onto that place. The scratch matrices,
  * framebuffer pool, colour texture and frame counter are static, so the managers must run one
- * after another, with the GL context current.
+ * after another, with the GL context current. A new clipping mask buffer size takes effect at the
+ * next mask pass, which gives the colour texture storage of that size.
  */
 #include "puppet/core/gl/ClippingManagerOpenGL.h"
 
@@ -25,6 +26,32 @@
 #include "puppet/core/util/UtDebug.h"
 
 namespace puppet {
+
+namespace {
+
+// Width and height in pixels of the newest storage given to the mask colour texture.
+int maskTextureSize = 0;
+
+// Gives the texture new storage of size by size pixels and sets how it is sampled. The texture
+// binding is put back afterwards.
+void allocateMaskStorage(GLuint texture, int size) {
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Null allocates the storage without filling it; the clear in setupClip gives it its first
+    // contents.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The default minifying filter needs mipmaps, and without them the texture would be incomplete
+    // and could not be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
+    maskTextureSize = size;
+}
+
+}  // namespace
 
 bool ClippingManagerOpenGL::storedReady = false;
 RtMatrix44* ClippingManagerOpenGL::tmpModelToViewMatrix = nullptr;
@@ -211,31 +238,23 @@
 }
 
 unsigned int ClippingManagerOpenGL::getMaskRenderTexture() {
+    int size = Puppet::getClippingMaskBufferSize();
     // Any live framebuffer of the pool will do, since every mask pass clears it before drawing.
     // The stamp marks it as used in this frame.
     for (RenderTextureRes* r : *maskTextures) {
         if (r->frameBuffer) {
+            // The framebuffer is attached to the texture object, so it draws into the new storage
+            // without being attached again, and both keep their names.
+            if (maskTextureSize != size) allocateMaskStorage(colorBuffer, size);
             r->frameNo = curFrameNo;
             return r->frameBuffer;
         }
     }
-    int size = Puppet::getClippingMaskBufferSize();
-    GLint previousTexture = 0, previousFrameBuffer = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    GLint previousFrameBuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFrameBuffer);
     GLuint texture = 0, frameBuffer = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Null allocates the storage without filling it; the clear in setupClip gives it its first
-    // contents.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The default minifying filter needs mipmaps, and without them the texture would be incomplete
-    // and could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
+    allocateMaskStorage(texture, size);
     glGenFramebuffers(1, &frameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -282,9 +301,9 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFrameBuffer);
     // Not part of the host's saved state, yet the host's own clear depends on it.
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    int size = Puppet::getClippingMaskBufferSize();
-    glViewport(0, 0, size, size);
     currentFrameBuffer = getMaskRenderTexture();
+    // Set after the call above, which may have changed the size of the storage.
+    glViewport(0, 0, maskTextureSize, maskTextureSize);
     dp->setupDraw();
     setupLayoutBounds(inUse);
     // getMaskRenderTexture puts the previous framebuffer back after creating one, so the mask
